The image dump tests can only describe a dump of two rows with a pitch of 8, because the expected header has both numbers fixed. Other heights and pitches, 16-bit pixels, a negative y and a rectangle that ends exactly at the end of video memory therefore go unchecked. So does reading back a 16-bit, 32-bit, GRAY8 or AGP dump, or one that is a byte too big for the buffer. Please let the expected header describe any video memory rectangle, and cover these cases, along with the file name following the running test. Existing checks must stay as strict.

The obstacle is the `header` helper in the `ImageDump` fixture. It takes the address, the byte width and the bits per pixel as ready-made eight-digit strings, but it writes `#define HEIGHT   00000002` and `#define PITCH    00000008` as constants. Its own comment admits that only dumps of that shape can be compared with it. Any test that wants a complete comparison is therefore pushed towards two rows and a pitch of 8, and a fault in how the height or the pitch reaches the file would pass unnoticed as long as those two values came out right.

The smallest remedy would be two more string parameters on `header`. I don't like that, because a call would then carry six strings in a row, five of them looking like `"00000008"`, and swapping two of them would compile without complaint. Numbers grouped in a small `Shape` struct read better: address, width in bytes, height, pitch in pixels, bits per pixel and the pixel type name. The conversion to text belongs in one helper, `hex8`, which prints eight upper-case hexadecimal digits.

The existing comparisons have to come out character for character as before. The first call passes `"0000200A"`, `"00000006"` and `"00000008"` today and becomes `{0x200A, 6, 2, 8, 8, "RGB332"}`. `hex8(0x200A)` gives `0000200A`, the height gives `00000002` and the pitch gives `00000008`, so the expected text is identical. The ARGB8888 call passes `"00000020"` for the bits per pixel and becomes the number 32, which prints as `00000020` again. A null pixel type still leaves the PIXELTYPE line out.

With height and pitch free, a table of rectangles is the natural next step. I keep the row text of each case as a literal and do not compute it from the shape. A computed expectation would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literals are easy to check here because `open` fills video memory from `BASE` so that each byte holds its own offset.

Take the 16-bit case as an example. The base is 0x2000, the pitch is 8 pixels, x and y are 1, and the rectangle is three pixels wide and two rows high. A row of the surface is 16 bytes, so the first byte is at 0x2000 + 16 + 2 = 0x2012 and the second row starts at 0x2022. The data lines are `12 13 14 15 16 17` and `22 23 24 25 26 27`, with a width of 6 and a BPS line of `00000010`. Under the present helper the strings could express this one, since its height is 2 and its pitch 8, but nobody asks for it.

The GRAY8 case is one that the present helper cannot express. It has a pitch of 16, x 3, y 2, five pixels per row and three rows. Its start is 0x2000 + 32 + 3 = 0x2023, and the rows begin with 23, 33 and 43. The present `header` would insist on a height of 2 and a pitch of 8, whereas the new one prints `00000003` and `00000010`. The pitch of 16 also shows that this line is hexadecimal, which the value 8 cannot show.

The widths in the table are chosen for how a row is put together. The present comment describes a row of six bytes as one group of four and two single bytes. A width of three bytes leaves single bytes alone, five gives a group and one byte, and the two ARGB8888 pixels give eight bytes, which is two groups with nothing left over. I stay with short rows, because I have no ground for saying how a very long row would be laid out.

A negative coordinate is tested today for x only, with 32-bit pixels at x = -2. For y I use `BASE + 0x20` with a pitch of 8, x 2 and y -1, which must start at 0x2020 - 8 + 2 = 0x201A. The base is raised on purpose, because memory below `BASE` is not filled and its contents would be unknown to the test. The table passes x and y as `i32`, so each of its calls goes through the signed overload, while the neighbouring tests keep using the unsigned one.

File names deserve a check of their own. The prefix is the index of the running test plus one, so after a dump as index 5 I switch to index 8, reset the dump state and dump again. Both dumps then carry the number 000, and the names must be `006_000._r` and `009_000._r`. Giving the second dump GRAY8 makes the two contents differ, so the test also notices if the second dump lands in the first file. I don't assert what the counter does when the test changes without a reset, because nothing here settles that.

The memory limit is tested only from the failing side at present. `primlib.h` says that a block which would pass the end of video memory fails an assertion, so a block that ends exactly there has to succeed. I write F0 to F7 into the last eight bytes and dump them from `mem_size - 8`. A comparison that is off by one would refuse this rectangle, and the existing case of eight bytes starting at `mem_size - 4` would not reveal that.

On the reading side, the comparison just above the new tests expects the bytes 0A to 0F and 12 to 17, which is the 8-bit rectangle again. I add RGB565, ARGB8888 and GRAY8 dumps that are written and then read back with a capacity of exactly their size. The ARGB8888 one has two pixels per row, three rows and a pitch of 4, so its header must say 24 data bytes, 32 bits per pixel, a width of 8, a height of 3 and a pitch of 4. One extra byte of 0xEE behind the data shows that the reader stops at the size. GRAY8 comes last, so the missing PIXELTYPE line must give 0 and not the code of the dump read before it.

The capacity limit needs the matching refusal. The 8-bit dump holds 6 * 2 = 12 bytes, so a capacity of 11 must return false and leave the buffer as it was. `data_files.h` promises false for data that would not fit. The untouched buffer is what the neighbouring table of hand-written files already expects of refused files, so I hold a real dump to the same rule.

AGP dumps cannot use `header`, because it names the memory FRAMEBUF and I don't want to guess the spelling for AGP memory. The comment in the AGP test gives two reasons for its partial check, and the one about two rows stops being true, so it has to say only what remains. Reading back gets around the gap. Eight bytes A1 to A8 written at 0x100 and dumped as two rows of three with a pitch of 4 must come back as A1 A2 A3 A5 A6 A7, which pins that A4 is skipped.

Nothing outside the tests has to change, and the only new include is `<cstdio>` for `std::snprintf`. Each new expectation rests on the address formula, on the header lines that are already compared, or on what the two library headers promise. The one thing I would still confirm on a run is that the last bytes of video memory are reachable through `fb_pointer` on the default board. They probably are, since the dump has to read them from there as well.

@@ -3,6 +3,7 @@
 // environment asks for them; and reading a dump back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,11 +61,22 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The numbers are passed as eight-digit hexadecimal text. Height 2 and pitch 8 are fixed, so
-    // only dumps of that shape can be compared with it. A null pixel_type leaves the PIXELTYPE
-    // line out.
-    static std::string header(const std::string& addr, const std::string& width, const std::string& bps,
-                              const char* pixel_type) {
+    // What the header of a video memory dump says about its rectangle.
+    struct Shape {
+        u32 address;             // of the first byte
+        u32 width;               // bytes per row
+        u32 height;              // rows
+        u32 pitch;               // pixels
+        u32 bits_per_pixel;
+        const char* pixel_type;  // null leaves the PIXELTYPE line out
+    };
+    // Eight hexadecimal digits, as the header spells its numbers.
+    static std::string hex8(u32 value) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+        return digits;
+    }
+    static std::string header(const Shape& s) {
         // The FILENAME line reads out_000._r whatever the dump's real name is, so it does not
         // follow the counter.
         return "#header begin\n\n"
@@ -72,13 +84,13 @@
                "//  MEMNAME : FRAMEBUF\n"
                "//  NOTES   : All values are in Hexadecimal\n\n"
                "#define MEM_FLAG 00000000\n"
-               "#define MEM_ADDR " + addr + "\n"
-               "#define WIDTH    " + width + "\n"
-               "#define HEIGHT   00000002\n"
-               "#define PITCH    00000008\n"
-               "#define BPS      " + bps + "\n"
+               "#define MEM_ADDR " + hex8(s.address) + "\n"
+               "#define WIDTH    " + hex8(s.width) + "\n"
+               "#define HEIGHT   " + hex8(s.height) + "\n"
+               "#define PITCH    " + hex8(s.pitch) + "\n"
+               "#define BPS      " + hex8(s.bits_per_pixel) + "\n"
                "#define ENDIAN little\n" +
-               (pixel_type ? std::string("#define PIXELTYPE ") + pixel_type + "\n" : std::string()) +
+               (s.pixel_type ? std::string("#define PIXELTYPE ") + s.pixel_type + "\n" : std::string()) +
                "#header end\n\n";
     }
 };
@@ -92,15 +104,49 @@
     // The first byte lies at 0x2000 + 1 * 8 + 2 = 0x200A and the second row starts 8 further on,
     // at 0x2012.
     Primlib::dump_image_fb(BASE, 8, 2u, 1u, 6, 2, 2);  // RGB332
-    EXPECT_EQ(file("006_000._r"), header("0000200A", "00000006", "00000008", "RGB332") + EIGHT_BIT_ROWS);
+    EXPECT_EQ(file("006_000._r"), header({0x200A, 6, 2, 8, 8, "RGB332"}) + EIGHT_BIT_ROWS);
     Primlib::dump_image_fb(BASE, 8, 2u, 1u, 6, 2, 3);  // GRAY8: no pixel type line
-    EXPECT_EQ(file("006_001._r"), header("0000200A", "00000006", "00000008", nullptr) + EIGHT_BIT_ROWS);
+    EXPECT_EQ(file("006_001._r"), header({0x200A, 6, 2, 8, 8, nullptr}) + EIGHT_BIT_ROWS);
     // 32-bit pixels at x = -2: the base moves back by two pixels.
     Primlib::dump_image_fb(BASE, 8, -2, 1, 1, 2, 8);
     // The pitch counts pixels, the width line bytes. A row is 8 * 4 = 0x20 bytes, so the start is
     // 0x2000 + 0x20 - 2 * 4 = 0x2018 and the next row is at 0x2038. One pixel makes a width of 4.
     EXPECT_EQ(file("006_002._r"),
-              header("00002018", "00000004", "00000020", "ARGB8888") + "18 19 1A 1B \n38 39 3A 3B \n\n#eof\n");
+              header({0x2018, 4, 2, 8, 32, "ARGB8888"}) + "18 19 1A 1B \n38 39 3A 3B \n\n#eof\n");
+}
+
+// The rows are written out, not computed, so that the address arithmetic is not repeated here.
+TEST_F(ImageDump, OtherHeightsPitchesAndFormatsFollowTheRectangle) {
+    open();
+    struct Case {
+        const char* name;
+        u32 base, pitch;
+        i32 x, y;
+        u32 width, height;  // pixels
+        u8 format;
+        Shape shape;
+        const char* rows;
+    } cases[] = {
+        {"one row of single bytes", BASE, 8, 0, 0, 3, 1, 2, {0x2000, 3, 1, 8, 8, "RGB332"}, "00 01 02 \n"},
+        // 0x2000 + 2 * 16 + 3; the pitch line reads 00000010.
+        {"three rows of a pitch of 16", BASE, 16, 3, 2, 5, 3, 3, {0x2023, 5, 3, 16, 8, nullptr},
+         "23 24 25 26 27 \n33 34 35 36 37 \n43 44 45 46 47 \n"},
+        // A row of the surface is 8 * 2 = 0x10 bytes: 0x2000 + 0x10 + 2.
+        {"16-bit pixels", BASE, 8, 1, 1, 3, 2, 5, {0x2012, 6, 2, 8, 16, "RGB565"},
+         "12 13 14 15 16 17 \n22 23 24 25 26 27 \n"},
+        {"two 32-bit pixels a row", BASE, 4, 1, 0, 2, 3, 8, {0x2004, 8, 3, 4, 32, "ARGB8888"},
+         "04 05 06 07 08 09 0A 0B \n14 15 16 17 18 19 1A 1B \n24 25 26 27 28 29 2A 2B \n"},
+        // One row before the base: 0x2020 - 8 + 2. The base is raised to stay in the filled memory.
+        {"a negative y", BASE + 0x20, 8, 2, -1, 4, 2, 2, {0x201A, 4, 2, 8, 8, "RGB332"},
+         "1A 1B 1C 1D \n22 23 24 25 \n"},
+    };
+    int number = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Primlib::dump_image_fb(k.base, k.pitch, k.x, k.y, k.width, k.height, k.format);
+        const std::string name = "006_00" + std::to_string(number++) + "._r";
+        EXPECT_EQ(file(name), header(k.shape) + k.rows + "\n#eof\n");
+    }
 }
 
 TEST_F(ImageDump, NothingIsWrittenWhileDumpingIsOff) {
@@ -116,6 +162,17 @@
     EXPECT_EQ(files, std::vector<std::string>{"logtrace.ic"});
 }
 
+TEST_F(ImageDump, TheFileNameFollowsTheRunningTest) {
+    open();
+    Primlib::dump_image_fb(BASE, 8, 2u, 1u, 6, 2, 2);
+    cl.var.current_test = 8;
+    // The counter starts again at 000, so only the prefix keeps the two files apart.
+    image_dump_reset_state();
+    Primlib::dump_image_fb(BASE, 8, 2u, 1u, 6, 2, 3);
+    EXPECT_EQ(file("006_000._r"), header({0x200A, 6, 2, 8, 8, "RGB332"}) + EIGHT_BIT_ROWS);
+    EXPECT_EQ(file("009_000._r"), header({0x200A, 6, 2, 8, 8, nullptr}) + EIGHT_BIT_ROWS);
+}
+
 TEST_F(ImageDump, AFileThatCannotBeCreatedIsTracedAndStillCounted) {
     open();
     // A directory already holding the name of the next dump makes creating the file fail.
@@ -126,7 +183,7 @@
     EXPECT_EQ(trace().substr(traced), "[dump_image] Unable to open output file..\n");
     Primlib::dump_image_fb(BASE, 8, 2u, 1u, 6, 2, 2);
     // The failed dump used up number 000, so this one is 001.
-    EXPECT_EQ(file("006_001._r"), header("0000200A", "00000006", "00000008", "RGB332") + EIGHT_BIT_ROWS);
+    EXPECT_EQ(file("006_001._r"), header({0x200A, 6, 2, 8, 8, "RGB332"}) + EIGHT_BIT_ROWS);
 }
 
 TEST_F(ImageDump, AgpMemoryIsReadThroughItsApertureAndPciMemoryNotAtAll) {
@@ -134,8 +191,8 @@
     const u8 bytes[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
     ASSERT_EQ(AGP_writeblock(bytes, 0x100, sizeof bytes), 1);
     Primlib::dump_image(MEMS_AGP, 0x100, 6, 0u, 0u, 6, 1, 2);
-    // header() names the memory FRAMEBUF and has two rows, so only the header's end and the data
-    // are looked for here.
+    // header() names the memory FRAMEBUF, so only the header's end and the data are looked for
+    // here.
     EXPECT_NE(file("006_000._r").find("#header end\n\nA1 A2 A3 A4 A5 A6 \n\n#eof\n"), std::string::npos);
 
     const size_t traced = trace().size();
@@ -146,6 +203,16 @@
     std::string lines;
     for (int i = 0; i < 3; ++i) lines += "fill_data MEMS_PCI - not supported\n";  // one word, two bytes
     EXPECT_EQ(trace().substr(traced), lines);
+}
+
+// The last rectangle that still fits; the next test has one that reaches past the end.
+TEST_F(ImageDump, ARectangleMayEndExactlyWithVideoMemory) {
+    open();
+    const u32 at = QRL_cfgptr->mem_size - 8;
+    for (u32 i = 0; i < 8; ++i) plat_poke8(QRL_cfgptr->fb_pointer + at + i, static_cast<u8>(0xF0 + i));
+    Primlib::dump_image_fb(at, 8, 0u, 0u, 8, 1, 2);
+    EXPECT_EQ(file("006_000._r"),
+              header({at, 8, 1, 8, 8, "RGB332"}) + "F0 F1 F2 F3 F4 F5 F6 F7 \n\n#eof\n");
 }
 
 TEST_F(ImageDump, AnUnknownSpaceOrARectanglePastMemoryEndsTheRun) {
@@ -192,6 +259,49 @@
     // thirteenth byte shows that nothing is written past the size.
     EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + 13),
               (std::vector<u8>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xEE}));
+}
+
+TEST_F(ReadDump, DumpsOfOtherFormatsReadBackToo) {
+    open();
+    struct Case {
+        const char* file_name;
+        u32 pitch, x, y, width, height;  // pixels
+        u8 format;
+        DumpFileHeader expected;
+        std::vector<u8> row_starts;  // the first byte of each row; the others count up from it
+    } cases[] = {
+        {"006_000._r", 8, 1, 1, 3, 2, 5, {12, 16, 6, 2, 8, 5}, {0x12, 0x22}},
+        {"006_001._r", 4, 1, 0, 2, 3, 8, {24, 32, 8, 3, 4, 8}, {0x04, 0x14, 0x24}},
+        // GRAY8 has no PIXELTYPE line: 0, and not the 8 of the dump read before.
+        {"006_002._r", 8, 2, 1, 6, 2, 3, {12, 8, 6, 2, 8, 0}, {0x0A, 0x12}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file_name);
+        Primlib::dump_image_fb(BASE, k.pitch, k.x, k.y, k.width, k.height, k.format);
+        std::vector<u8> bytes;
+        for (u8 first : k.row_starts) {
+            for (u32 i = 0; i < k.expected.width; ++i) bytes.push_back(static_cast<u8>(first + i));
+        }
+        bytes.push_back(0xEE);  // past the size: not written
+        std::vector<u8> buffer(bytes.size(), 0xEE);
+        ASSERT_TRUE(ReadDumpFile(k.file_name, buffer.data(), k.expected.size));
+        const DumpFileHeader& h = dump_file_header();
+        EXPECT_EQ(h.size, k.expected.size);
+        EXPECT_EQ(h.bits_per_pixel, k.expected.bits_per_pixel);
+        EXPECT_EQ(h.width, k.expected.width);
+        EXPECT_EQ(h.height, k.expected.height);
+        EXPECT_EQ(h.pitch, k.expected.pitch);
+        EXPECT_EQ(h.pixel_type, k.expected.pixel_type);
+        EXPECT_EQ(buffer, bytes);
+    }
+}
+
+TEST_F(ReadDump, ADumpOneByteTooBigForTheBufferIsRefused) {
+    open();
+    Primlib::dump_image_fb(BASE, 8, 2u, 1u, 6, 2, 2);  // 12 bytes
+    std::vector<u8> buffer(12, 0xEE);
+    EXPECT_FALSE(ReadDumpFile("006_000._r", buffer.data(), 11));
+    EXPECT_EQ(buffer, std::vector<u8>(12, 0xEE));
 }
 
 // Each file holds two rows of two bytes unless its header says otherwise.
@@ -253,6 +363,20 @@
     }
 }
 
+TEST_F(ReadDump, AnAgpDumpReadsBackWithoutTheGapOfItsPitch) {
+    open(true);
+    const u8 bytes[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    ASSERT_EQ(AGP_writeblock(bytes, 0x100, sizeof bytes), 1);
+    // Two rows of three pixels with a pitch of 4: A4 and A8 lie outside the rectangle.
+    Primlib::dump_image(MEMS_AGP, 0x100, 4, 0u, 0u, 3, 2, 2);
+    std::vector<u8> buffer(7, 0xEE);
+    ASSERT_TRUE(ReadDumpFile("006_000._r", buffer.data(), 6));
+    EXPECT_EQ(dump_file_header().size, 6u);
+    EXPECT_EQ(dump_file_header().width, 3u);
+    EXPECT_EQ(dump_file_header().pitch, 4u);
+    EXPECT_EQ(buffer, (std::vector<u8>{0xA1, 0xA2, 0xA3, 0xA5, 0xA6, 0xA7, 0xEE}));
+}
+
 TEST_F(ReadDump, TheDataDirectoryIsTracedAndAMissingFileEndsTheRun) {
     open();
     std::filesystem::create_directory("data");
